When a saved record of sent palettes has lines that cannot be read, the record names them and leaves them out the next time it is written. The tests check the naming, but not what happens afterwards. If the messages leaked into the saved text, or a damaged line survived a save, the user would see the same warnings on every send. Please cover that repair: saving a record read from damaged text should give text that reads back without complaints, with the readable entries kept. Include a file on disk with more than one damaged line.

The loop over damaged inputs parses `c.bytes + kept`, compares `record.dropped` with one message naming `c.line`, and checks that the link for `/kept.tfp` survives. It stops there. The resulting record is never formatted again, so these lines say nothing about the state the user is left with after the next save. That state matters because the record is read again before each change, and a damaged line that survived would produce its message every time.

The contract for `dropped` is that it holds messages for lines the record leaves out when it is written again. `FormatSendRecord` receives the whole record, messages included, so a formatter that wrote them out would put unreadable lines back into the file. The check on the formatted text compares the whole text ending in `link\tkrita\t/home/u/skin.tfp`, but for a record that carries no messages. I can extend it cheaply: keep that text, put a message in `dropped`, format again and expect identical text.

For the loop, I want every damaged input to go through the full cycle. I copy the parsed record, clear `dropped` in the copy, and expect `ParseSendRecord(FormatSendRecord(record), "/c/sent")` to equal that copy. Since `SendRecord` compares all its members, this one comparison requires both that nothing is reported any more and that `written` and `links` come back unchanged. Checking only that `dropped` is empty would be weaker, because a formatter that lost entries would still pass.

These two additions stay in memory, so I also want one test through `ReadSendRecord` and `WriteSendRecord`. It starts from a file with five lines: a truncated header `Tintfolio sent pal`, a good written line, a line of the unknown kind `sent`, a good link line, and a link to `krita` with an empty path. Reading it should yield three messages, for lines 1, 3 and 5, in that order, each with the path of the file that was read. Damaging the header too is deliberate, because a save has to restore it and not merely omit something.

After writing that record back to the same path, the file should contain exactly the full header `Tintfolio sent palettes 1`, the written line for `/p.gpl` and the `gimp` link for `/p.tfp`. I compare the bytes instead of only parsing them, since a reader that silently skipped leftovers could hide them. A final `ReadSendRecord` should then report nothing in `dropped`. Under the present lines this input is not exercised at all; under the new ones it goes from three messages to none.

The Japanese message is currently built inline in the loop, with the path `/c/sent` fixed inside the literal. The file test needs the same wording with a temporary path and three line numbers, and the formatting check needs one such message as well. Copying the sentence would mean several places to correct if the wording changed, so I move it into a small function, `DroppedLineMessage`, in the anonymous namespace. It still spells out the sentence in full and does not ask the program for it, so a change of wording still fails the tests. For `/c/sent` and line 2 it gives exactly the string that the loop builds now.

I considered comparing `ReadSendRecord(path)` with `ParseSendRecord` on the same bytes, which would avoid building messages. That would only show that the two agree, though, and would not pin the line numbers or the path the user sees. The explicit list is clearer, and it needs an extra pair of parentheses because the commas in its braces would otherwise split the `EXPECT_EQ` macro arguments.

The empty text after the loop keeps its own check that one message is reported, and I leave it as it is. Nothing in the program has to change: the new checks follow from what the record's interface already promises. The temporary folder removes the damaged file afterwards, and the helpers for writing and reading raw test files come from the same support header as `TempFolder`, so no new include is required.

@@ -14,6 +14,13 @@
 namespace tintfolio {
 namespace {
 
+// The message that names a line left out of the record. `source` is the path of the record file,
+// and `line` counts from 1.
+std::string DroppedLineMessage(const std::string& source, int line) {
+  return "送ったパレットの記録 \"" + source + "\" の " + std::to_string(line) +
+         " 行目は読み取れないため、除きました";
+}
+
 TEST(SendRecordTest, IsWrittenAsTabSeparatedLines) {
   SendRecord record;
   // The leading 0 must stay in the text: a fingerprint takes 16 lower-case digits, and a shorter
@@ -27,6 +34,11 @@
             "written\t0123456789abcdef\t/d/krita/palettes/skin.kpl\t/home/u/skin.tfp\n"
             "link\tgimp\t/home/u/skin.tfp\n"
             "link\tkrita\t/home/u/skin.tfp\n");
+
+  // The messages about unreadable lines are for the user and must not reach the file.
+  const std::string text = FormatSendRecord(record);
+  record.dropped = {DroppedLineMessage("/c/sent", 2)};
+  EXPECT_EQ(FormatSendRecord(record), text);
 }
 
 TEST(SendRecordTest, AnyPathReadsBackAsItWas) {
@@ -73,10 +85,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SendRecord record = ParseSendRecord(c.bytes + kept, "/c/sent");
-    EXPECT_EQ(record.dropped, std::vector<std::string>{"送ったパレットの記録 \"/c/sent\" の " +
-                                                       std::to_string(c.line) +
-                                                       " 行目は読み取れないため、除きました"});
+    EXPECT_EQ(record.dropped, std::vector<std::string>{DroppedLineMessage("/c/sent", c.line)});
     EXPECT_EQ(record.links.at("/kept.tfp"), std::set<std::string>{"gimp"});
+
+    // Written again, the record reads back with the same entries and nothing left to report.
+    SendRecord repaired = record;
+    repaired.dropped.clear();
+    EXPECT_EQ(ParseSendRecord(FormatSendRecord(record), "/c/sent"), repaired);
   }
   // An empty text has no line to drop, yet the missing header is still reported once.
   EXPECT_EQ(ParseSendRecord("", "/c/sent").dropped.size(), 1u);
@@ -97,6 +112,25 @@
   EXPECT_EQ(ReadSendRecord(path), record);
 }
 
+TEST(SendRecordTest, ADamagedFileIsRepairedWhenWrittenAgain) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder / "sent-palettes";
+  const std::string writtenLine = "written\t0123456789abcdef\t/p.gpl\t/p.tfp\n";
+  const std::string linkLine = "link\tgimp\t/p.tfp\n";
+  // The header is damaged as well, so writing must put a whole one back.
+  WriteFileForTest(path, "Tintfolio sent pal\n" + writtenLine + "sent\tkrita\t/p\n" + linkLine +
+                             "link\tkrita\t\n");
+
+  const SendRecord record = ReadSendRecord(path);
+  EXPECT_EQ(record.dropped, (std::vector<std::string>{DroppedLineMessage(path.string(), 1),
+                                                      DroppedLineMessage(path.string(), 3),
+                                                      DroppedLineMessage(path.string(), 5)}));
+
+  WriteSendRecord(path, record);
+  EXPECT_EQ(ReadFileForTest(path), "Tintfolio sent palettes 1\n" + writtenLine + linkLine);
+  EXPECT_EQ(ReadSendRecord(path).dropped, std::vector<std::string>());
+}
+
 TEST(SendRecordTest, FingerprintIsFnv1a) {
   EXPECT_EQ(ContentFingerprint(""), 0xcbf29ce484222325ULL);
   // One byte is enough to tell FNV-1a, which XORs before it multiplies, from FNV-1, which
